When the build hooks provide no progress window, build_mesh_with still has the triangulation record its progress, though nobody reads the figures. That is wasted work inside the most expensive step of a build, and it makes windowless runs such as benchmarks slower than they need to be. A build without a progress window should not pay for progress tracking. The boxes, the mesh and builds with a window should stay as they are.

build_mesh_with creates a ReconstructionProgress and passes its address to reconstruct_mesh unconditionally. The only other user of that object here is show_start_box, which hands it to hooks->start_progress when that hook is set. The BuildHooks contract allows the two progress hooks to be null, meaning no window. In that case the object is filled during the whole triangulation and then dropped when the function returns.

The filling is not free. By its declared contract, a search tree that is given a progress object counts each neighbour row asked for into an atomic and now and then samples how many points the triangulation has reached. Take n = 900000 with start_progress null: by the documented ratio of a third to a half, roughly 300000 to 450000 rows are counted, plus the samples, and no reader exists. If the pointer is null instead, reconstruct_mesh takes its documented default of no progress, so the counting and sampling should drop out. With start_progress set, the same input still passes &progress to both the triangulation and the window, as today. I expect the gain to be modest, because the row searches themselves probably dominate, so it should be measured before anyone quotes a figure.

I decide this once in build_mesh_with, from hooks.start_progress, and use the resulting pointer both in StartContext and in the reconstruct_mesh call. show_start_box can then test start->progress instead of looking at the hook again, so the window and the counts cannot disagree: either both are there or neither is. Deciding inside show_start_box would be too late, because reconstruct_mesh has already received its progress argument by the time it calls back. Making the counting itself cheaper would belong to the reconstruction, and it would still leave work without a reader. The local object can stay on the stack in both cases, since it is only two atomics and a flag.

The "Starting reconstruction" box must still appear without a window, so show_start_box remains the before_run callback and shows the box before it looks at progress. The condition depends on start_progress alone, because that is the hook that receives the counts. Hooks that set start_progress but leave stop_progress null therefore keep their progress figures. If start_progress returns null, the counts are still kept for that run, because the pointer is handed over before the window is attempted. On failure, close_progress_window sees a null window in the windowless case, exactly as it does now.

A test should run the same small cloud with and without the progress hooks and compare the two MeshRecord results and the sequence of boxes. With a start_progress hook, it should also check that the hook receives a non-null progress pointer and the point count. The saved work itself is not observable through BuildResult, so it belongs in the benchmark rather than in an assertion.

@@ -14,7 +14,8 @@
     hooks.message_box(nullptr, text, kCaption, MB_ICONINFORMATION);
 }
 
-// What the start of the reconstruction needs, and the progress window it opens.
+// What the start of the reconstruction needs, and the progress window it opens. progress is
+// null exactly when the hooks have no progress window: the triangulation then keeps no counts.
 struct StartContext {
     const BuildHooks* hooks;
     int32_t point_count;
@@ -22,11 +23,12 @@
     ProgressWindow* window;
 };
 
-// The box before the reconstruction, then, once dismissed, the progress window's thread.
+// The box before the reconstruction, then, once dismissed, the progress window's thread when
+// the reconstruction is followed by one.
 void show_start_box(void* context) {
     auto* start = static_cast<StartContext*>(context);
     show_information(*start->hooks, L"Starting reconstruction");
-    if (start->hooks->start_progress)
+    if (start->progress)
         start->window = start->hooks->start_progress(start->point_count, start->progress);
 }
 
@@ -63,11 +65,16 @@
                             const float* normals, MeshRecord* mesh) {
     BuildResult result{false, false, std::wstring()};
     *mesh = MeshRecord{};
+    // The progress window is the only reader of the counts. Without one the triangulation is
+    // given nothing to fill, so that its neighbour search neither counts the rows nor samples
+    // the points reached. This is settled here because reconstruct_mesh takes the pointer
+    // before it calls show_start_box.
     ReconstructionProgress progress;
-    StartContext start{&hooks, n, &progress, nullptr};
+    ReconstructionProgress* const followed = hooks.start_progress ? &progress : nullptr;
+    StartContext start{&hooks, n, followed, nullptr};
     // Cloud, tree, parameters, "Starting reconstruction", triangulation, record.
     if (!reconstruct_mesh(n, positions, normals, mesh, &result.reason, show_start_box, &start,
-                          &progress)) {
+                          followed)) {
         close_progress_window(start);
         return result;
     }
